Operator messages exist in English only, and their wording is fixed when the program is built. A shop whose operators read another language, or that uses its own terms, has to rebuild the station to change a single message.

Let a station supply its own wording in a text file named by the environment variable STATION_MESSAGES_FILE, with one message per line: the message id, a space or tab, then the text in UTF-8. Messages that the file does not cover keep their English text, and an unknown id still gives an empty string. Without the variable, nothing changes.

MessageText has one source of text, which is the static map of string literals compiled into the function. It finds the id, copies the literal into a std::string and returns it, or returns an empty string when the id is missing. The comment at the top says the same of the figures in the texts: they are fixed here and read from no setting. So an installation has no way to reword or translate a message short of a rebuild.

The lookup is the right place to solve this, because the callers all go through MessageText. The control panel, the message boxes and the homing view get their strings from it, and so does the command-line configuration tool. If the station's wording is applied inside this function, each of them picks it up with no change to its own code. The signature stays the same, so the header does not have to change either.

I considered replacing the values of the existing map with strings and writing the station's texts over them. That would lose the simple property that the table is a constant list of literals, and it would let a file introduce ids that the program does not know. I prefer a second map, stationTexts, beside the table. MessageText still asks the table first and returns an empty string for an id that is not there. Only for a known id does it look in stationTexts, and it falls back to the literal when that map has no entry. The documented result for an unknown id therefore holds whatever the file contains.

An environment variable suits this file because MessageText takes only an id and has no settings object to consult. A new parameter or a setter would need a declaration in the header and a call from the start-up code. The file is read once, when the function-local static is initialised on the first call, just as the table is built. The wording therefore stays the same for the whole run, and a changed file takes effect at the next start.

Take msg::MdiBlockDone, which is 34234. Today MessageText(34234) always gives "Block done". With a file that holds the line "34234 Satz fertig", it gives "Satz fertig", and without the variable it still gives "Block done". For id 0 the present code gives an empty string, and it still does so even if the file has a line "0 something", because the table is checked before the station's texts.

The parser has to be tolerant, since people write this file by hand. A line counts only if it starts with an integer, followed by a space or tab and then some text. A heading such as "MDI messages" is passed over, and so is a bare "34234", which would otherwise blank out a message. I check the separator explicitly because a note like "34230-34238 are for MDI" would otherwise become the text of 34230. A trailing CR is dropped so that a file with Windows line endings does not put a stray character into the message. If an id occurs twice, the later line wins. A file that cannot be opened yields no lines, so the operator gets the English texts rather than no texts.

Two limits are worth knowing. A station text is a single line, so a replacement for the ASCII open-failure message cannot carry the CR LF pair that breaks the English one. Also, some texts end in a colon and callers append a detail after them, as the machine-stopped message does with its reason. Whoever writes the file has to keep that colon, because the code does not check for it. UTF-8 is the right encoding because the Qt callers convert the result with QString::fromStdString.

A test should pin down the replaced text, the English fallback for an id that the file omits, the empty result for an unknown id that the file does list, and the skipped malformed lines. Because the file is read once per process, such a test has to set the variable before the first call to MessageText, so it probably needs a test program of its own. Existing tests that compare against English wording are unaffected as long as the variable is unset where they run.

@@ -2,20 +2,60 @@
  * Keeps the English text of each message id from StringTable.h in one static map, and MessageText
  * looks ids up in it. An id missing from the map yields an empty string rather than an error. Some
  * texts end in a colon, such as the program-stopped and not-a-regular-file messages. These lead
- * into the detail that the operator interface shows on the line below. Texts are plain literals,
- * so any figure in them, like the five seconds of the mouse jog limit, is fixed here and read from
- * no setting.
+ * into the detail that the operator interface shows on the line below. The English texts are plain
+ * literals, so any figure in them, like the five seconds of the mouse jog limit, is fixed here and
+ * read from no setting. A station may put its own wording in their place: the environment variable
+ * STATION_MESSAGES_FILE names a text file with one message id and its text on each line.
  */
 #include "controller/StringTable.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace morvik {
+
+namespace {
+
+// The station's own wording by message id, from the file that STATION_MESSAGES_FILE names. Each
+// line holds an id, a space or tab, and the text in UTF-8, such as "34234 Satz fertig". Any other
+// line is passed over, so headings may stand between the messages. When an id comes twice, the
+// later line counts. Without the variable, or when the file cannot be read, the map is empty.
+std::map<int, std::string> ReadStationTexts() {
+    std::map<int, std::string> texts;
+    const char* path = std::getenv("STATION_MESSAGES_FILE");
+    if (path == nullptr) {
+        return texts;
+    }
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        // Windows line endings leave a CR at the end of the line.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        std::istringstream fields(line);
+        int id = 0;
+        char gap = 0;
+        std::string text;
+        if (fields >> id && fields.get(gap) && (gap == ' ' || gap == '\t') &&
+            std::getline(fields >> std::ws, text)) {
+            texts[id] = text;
+        }
+    }
+    return texts;
+}
+
+} // namespace
 
 // The result is returned by value, so callers may append to or change it without touching the
 // table.
 std::string MessageText(int id) {
-    // The map is built on the first call only; its values point at string literals of static
+    // Read on the first call only, so the wording does not change during a run.
+    static const std::map<int, std::string> stationTexts = ReadStationTexts();
+    // The table is built on the first call only; its values point at string literals of static
     // storage, so the pointers stay valid for the whole run. Each id should appear once, since a
     // map keeps just one text per key. The ASCII open-failure text holds a CR LF pair to break its
     // line inside the message box. The joystick permission text holds escaped quotes.
@@ -110,9 +150,13 @@
     // find is a logarithmic search on the integer key; ids need not be contiguous, and the gaps
     // between the groups of ids cost nothing.
     auto it = table.find(id);
-    // For example, msg::MdiBlockDone gives "Block done", while an id not listed, such as 0, gives
-    // "". The pointer is copied into a fresh std::string either way.
-    return it == table.end() ? std::string() : std::string(it->second);
+    // An id not listed, such as 0, gives "", even if the station's file has a text for it.
+    if (it == table.end()) {
+        return std::string();
+    }
+    // For example, msg::MdiBlockDone gives "Block done" unless the station words it otherwise.
+    auto own = stationTexts.find(id);
+    return own == stationTexts.end() ? std::string(it->second) : own->second;
 }
 
 } // namespace morvik
